The lifecycle tests pin down when a World calls its components, but say almost nothing about its subsystems. Only the number of fixed steps is checked, so a tween hook running before Update, or rendering before destroyed objects are removed, would go unnoticed. Please cover where the subsystem hooks fall among the component callbacks in a whole frame, including end-of-frame removal, and the reports for freed and renewed objects. Also cover the length of fixed steps, a paused clock, a long stall, and a subsystem taken out between frames. Existing expectations must stay as strict.

The log in these tests holds lines written by components only. Probe writes most of them, and a comparison of gLog then fixes the order of Awake, Start, Update and the rest. The World also drives subsystems in the same frame, and physics, tweens, input and rendering hang on those hooks. The one subsystem in the places I am changing is Counter, which overrides FixedStep, ignores its argument and increments an integer.

A count cannot show a wrong order. If AfterUpdate ran before the Update pass, tweens would work on positions that components then overwrite, and Counter would still reach 50. The same goes for Render running ahead of the removal of destroyed objects. The hooks and the component callbacks therefore have to appear in one sequence.

So I write the hooks into gLog as well. PhaseRecorder appends lines such as "sys.BeginFrame" in the form that Probe uses, and one vector comparison then covers both sides. Separate counters or timestamps in each subsystem would be the alternative, but they would need several pairwise checks and give a poorer failure message than a printed log.

OnObjectFreed and OnObjectRenewed are a different matter, so they go to ObjectWatcher, which stays out of gLog. The World promises that an object is reported when it is about to be freed, but it does not promise whether that comes before or after the object's own OnDestroy. Mixing the two into one log would pin down an accident of the implementation. For the same reason the names are sorted before they are compared wherever more than one object goes.

Keeping the watcher silent also matters for the deferred destroy test. That test calls RunUpdate on its own and expects gLog to hold exactly two lines afterwards. I do not rely on whether RunUpdate alone calls AfterUpdate, so a recorder that writes to gLog has no place there. ObjectWatcher can be attached safely, and it shows that nothing is reported freed after Destroy and RunUpdate, and that both a and k are reported by FlushDestroyed.

Lifetime of the helpers needs care. Counter is a local that has to be removed before it goes out of scope, because the World outlives the test body. With both helpers as fixture members declared ahead of world, C++ destroys world first. Any report it makes during its own destruction still reaches a living object, and tests need no cleanup call for them.

The basic frame test uses two probes, so that the hooks are shown to surround the whole pass and not just one component. With a fixed step of 0.02 s, the first frame of 1/60 s accumulates about 0.0167 s and takes no step. The second brings this to about 0.0333 s and takes one. The expected log is then BeginFrame, FixedStep, both Updates, AfterUpdate, both LateUpdates, AfterLateUpdate and Render. About 0.0133 s is left, so a third frame of 0.03 s reaches 0.0433 s and takes two steps, both ahead of Update.

I let one frame pass before comparing these logs. Start belongs before the first Update, and the existing first test already covers it, so there is no reason to tie it to BeginFrame or FixedStep here as well. The same settling frame precedes the removal test.

For removal I use a component derived from Probe that destroys its own object during Update. OnDisable must follow its Update line at once, LateUpdate must be absent, and OnDestroy must fall between AfterLateUpdate and Render. The numbered steps documented on Subsystem, together with the World's description of its frame, put removal there. This is the case where a swap of the last two steps would draw an object that the game has already given up.

The test with Killer frees two objects from inside the Update loop, which is where a report could most easily be lost or repeated. At present it checks the object count and the missing b.Update, but not what subsystems hear. I compare the freed names after the second frame, so a late duplicate from the graveyards would show up too.

In the fixed step test the recorder stores each dt. Under the present lines, 60 frames at full scale give 50 steps and 60 at half scale give 25, yet a World that passed 0.01 to every step at half scale would still pass. Under the new lines the vector reaches 50 and then 75 entries, and each must equal Time::fixedDeltaTime. I also sum fixedStepsLastFrame over the first 60 frames, because that accessor should agree with the calls really made. A further frame at scale 0 must leave the total at 75.

A stall gets a test of its own. maximumDeltaTime is one third of a second by default, so a frame of 5 s may feed only about 0.333 s to physics. That makes 16 whole steps of 0.02 s, where an unlimited accumulator would make about 250. About 0.0133 s remains, and the next ordinary frame raises it to 0.03 s and takes one step, which shows that the rest of the stall is dropped and not paid back later. The probe must still get exactly one Update in the stalled frame.

Counter's cleanup was also where RemoveSubsystem got called, without anything checking its effect. I give it a real check: two recorders run a frame, one is removed, and the next frame's log must hold only the lines of the other. For Renew, the watcher must hear the root once and not the child. Stamps of the root, the child and its component must be no longer alive but still exist, and a separate object's stamp must be untouched. That last check guards against a renewal that reaches too far, and Lifetime.h is included directly for it.

I leave out the order in which several subsystems are called for the same hook, and whether Clear reports freed objects. Neither seems to be promised clearly enough to fix in a test. The scale is still put back to 1 at the end of the fixed step test, since it is static. The expectations of 50 and 25 steps survive as 50 and 75 in total.

@@ -2,9 +2,11 @@
  * Fixes the order in which a World calls its components. Probe appends a line such as "a.Update"
  * to gLog from each callback, and most tests compare that log after running whole frames with
  * Frame, or single phases with RunUpdate and FlushDestroyed. Small local components make changes
- * from inside callbacks, where the lists being walked are most easily upset. Each test has its own
- * World, but gLog, gNextId and Time::timeScale outlive it, so the log is cleared in SetUp and the
- * time scale is put back by the test that changes it.
+ * from inside callbacks, where the lists being walked are most easily upset. PhaseRecorder writes
+ * the World's calls to its subsystems into the same log, so that both can be compared as one
+ * sequence; ObjectWatcher keeps the objects reported freed or renewed in lists of its own. Each
+ * test has its own World, but gLog, gNextId and Time::timeScale outlive it, so the log is cleared
+ * in SetUp and the time scale is put back by the test that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -38,6 +41,33 @@
 struct Early : Probe {};
 struct Late : Probe {};
 
+// Logs the steps of a frame among the lines of the probes.
+struct PhaseRecorder : Subsystem {
+    std::string id = "sys";
+    std::vector<float> steps;  // the dt of every fixed step so far
+    void BeginFrame() override { gLog.push_back(id + ".BeginFrame"); }
+    void FixedStep(float dt) override {
+        steps.push_back(dt);
+        gLog.push_back(id + ".FixedStep");
+    }
+    void AfterUpdate() override { gLog.push_back(id + ".AfterUpdate"); }
+    void AfterLateUpdate() override { gLog.push_back(id + ".AfterLateUpdate"); }
+    void Render() override { gLog.push_back(id + ".Render"); }
+};
+// Stays out of gLog: whether an object is reported before or after its OnDestroy is not promised,
+// and neither is the order within a subtree, hence the sorting.
+struct ObjectWatcher : Subsystem {
+    std::vector<std::string> freed;
+    std::vector<std::string> renewed;
+    void OnObjectFreed(GameObject* go) override { freed.push_back(go->name); }
+    void OnObjectRenewed(GameObject* root) override { renewed.push_back(root->name); }
+    std::vector<std::string> FreedSorted() const {
+        std::vector<std::string> names = freed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 Probe* AddProbe(GameObject* go, const std::string& id) {
     gNextId = id;
     return go->AddComponent<Probe>();
@@ -46,6 +76,10 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Declared before the world and so destroyed after it, as it may still report to them while it
+    // goes down. A test adds the ones it needs with AddSubsystem.
+    PhaseRecorder phases;
+    ObjectWatcher watcher;
     World world;
 };
 }  // namespace
@@ -60,6 +94,26 @@
     // LateUpdate.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                               "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SubsystemHooksSurroundTheComponentPhases) {
+    world.AddSubsystem(&phases);
+    AddProbe(world.CreateObject("a"), "a");
+    AddProbe(world.CreateObject("b"), "b");
+    // Gets the Start calls out of the way. 1/60 s is less than one fixed step of 0.02 s.
+    world.Frame(1 / 60.f);
+    EXPECT_TRUE(phases.steps.empty());
+    gLog.clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "a.Update", "b.Update",
+                                              "sys.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                              "sys.AfterLateUpdate", "sys.Render"}));
+    gLog.clear();
+    // About 0.013 s is left over, which makes two steps with these 0.03 s. Both precede Update.
+    world.Frame(0.03f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "sys.FixedStep", "a.Update",
+                                              "b.Update", "sys.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                              "sys.AfterLateUpdate", "sys.Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivatedOnlyOnce) {
@@ -131,6 +185,7 @@
     AddProbe(kid, "k");
     world.Frame(1 / 60.f);
     gLog.clear();
+    world.AddSubsystem(&watcher);
     // Marks the whole subtree and sends OnDisable at once, parent first. The objects stay
     // allocated and counted until FlushDestroyed, so the pointers may still be asked below.
     world.Destroy(go);
@@ -140,7 +195,9 @@
     int before = world.objectCount();
     world.RunUpdate();  // destroyed components get no Update
     EXPECT_EQ(gLog.size(), 2u);
+    EXPECT_TRUE(watcher.freed.empty());  // subsystems hear of it only when the memory goes
     world.FlushDestroyed();
+    EXPECT_EQ(watcher.FreedSorted(), (std::vector<std::string>{"a", "k"}));
     EXPECT_EQ(world.objectCount(), before - 2);
     // OnDestroy goes the other way round, child before parent.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "k.OnDisable", "k.OnDestroy", "a.OnDestroy"}));
@@ -161,6 +218,7 @@
     };
     GameObject* a = world.CreateObject("a");
     GameObject* b = world.CreateObject("b");
+    world.AddSubsystem(&watcher);
     a->AddComponent<Killer>()->victim = b;
     AddProbe(b, "b");
     world.Frame(1 / 60.f);
@@ -169,6 +227,33 @@
     // that it is gone.
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.Update"), 0);
     world.Frame(1 / 60.f);  // nothing dangling left in the update list
+    // Each object was reported once, and the second frame did not report it again.
+    EXPECT_EQ(watcher.FreedSorted(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LifecycleTest, RemovalComesAfterTheLateHooksAndBeforeRender) {
+    // Asks for its own object's destruction from Update, once told to.
+    struct Leaver : Probe {
+        bool leave = false;
+        void Update() override {
+            Probe::Update();
+            if (leave) gameObject->world()->Destroy(gameObject);
+        }
+    };
+    world.AddSubsystem(&phases);
+    world.AddSubsystem(&watcher);
+    gNextId = "a";
+    auto* leaver = world.CreateObject("a")->AddComponent<Leaver>();
+    world.Frame(1 / 60.f);
+    leaver->leave = true;
+    gLog.clear();
+    world.Frame(1 / 60.f);
+    // No LateUpdate after OnDisable, and the object is gone by the time the frame is drawn.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "a.Update", "a.OnDisable",
+                                              "sys.AfterUpdate", "sys.AfterLateUpdate", "a.OnDestroy",
+                                              "sys.Render"}));
+    EXPECT_EQ(watcher.freed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(world.objectCount(), 0);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -193,24 +278,40 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    struct Counter : Subsystem {
-        int steps = 0;
-        void FixedStep(float) override { ++steps; }
-    } counter;
-    world.AddSubsystem(&counter);
+    world.AddSubsystem(&phases);
+    int reported = 0;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1 / 60.f);
+        reported += world.fixedStepsLastFrame();
+    }
+    // 60 frames of 1/60 s make one second, and 50 steps in it mean a fixed step of 0.02 s. At half
+    // the time scale the same frames cover 0.5 s and give 25 more.
+    EXPECT_EQ(phases.steps.size(), 50u);
+    EXPECT_EQ(reported, 50);
+    Time::timeScale = 0.5f;
     for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
-    // 60 frames of 1/60 s make one second, and 50 steps in it mean a fixed step of 0.02 s. At half
-    // the time scale the same frames cover 0.5 s and give 25.
-    EXPECT_EQ(counter.steps, 50);
-    Time::timeScale = 0.5f;
-    counter.steps = 0;
-    for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
-    EXPECT_EQ(counter.steps, 25);
-    // The scale is static, so leaving it at 0.5 would slow down the tests that run after this one.
+    EXPECT_EQ(phases.steps.size(), 75u);
+    // The scale makes steps rarer, not shorter.
+    for (float dt : phases.steps) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);
+    Time::timeScale = 0.0f;
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(phases.steps.size(), 75u);
+    // The scale is static, so leaving it at 0 would stop the clock for the tests that run after
+    // this one.
     Time::timeScale = 1.0f;
-    // The counter is a local and the world outlives this function, so it has to be taken out
-    // before it goes out of scope.
-    world.RemoveSubsystem(&counter);
+}
+
+TEST_F(LifecycleTest, StalledFrameFeedsOnlyTheMaximumToFixedSteps) {
+    world.AddSubsystem(&phases);
+    AddProbe(world.CreateObject("a"), "a");
+    // Of the 5 s only maximumDeltaTime counts: a third of a second holds 16 whole steps of 0.02 s.
+    world.Frame(5.0f);
+    EXPECT_EQ(phases.steps.size(), 16u);
+    EXPECT_EQ(world.fixedStepsLastFrame(), 16);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.Update"), 1);
+    // The rest of the stall is dropped, not made up for in the following frame.
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(world.fixedStepsLastFrame(), 1);
 }
 
 TEST_F(LifecycleTest, ComponentSearchIncludesInactiveOnlyWhenAsked) {
@@ -263,6 +364,39 @@
     }
 }
 
+TEST_F(LifecycleTest, RemovedSubsystemIsLeftOutOfTheNextFrame) {
+    PhaseRecorder other;
+    other.id = "other";
+    world.AddSubsystem(&other);
+    world.AddSubsystem(&phases);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "other.Render"), 1);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "sys.Render"), 1);
+    world.RemoveSubsystem(&other);
+    gLog.clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.BeginFrame", "sys.FixedStep", "sys.AfterUpdate",
+                                              "sys.AfterLateUpdate", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, RenewReportsTheRootOnceAndEndsTheOldLife) {
+    world.AddSubsystem(&watcher);
+    GameObject* root = world.CreateObject("root");
+    GameObject* kid = world.CreateObject("kid", root->transform());
+    Probe* p = AddProbe(kid, "k");
+    const LifeStamp apart = LifeOf(world.CreateObject("apart"));
+    const std::vector<LifeStamp> before{LifeOf(root), LifeOf(kid), LifeOf(p)};
+    world.Renew(root);
+    EXPECT_EQ(watcher.renewed, (std::vector<std::string>{"root"}));
+    EXPECT_TRUE(watcher.freed.empty());
+    // A new life of the same objects: the old stamps are stale, but nothing was destroyed.
+    for (const LifeStamp& stamp : before) {
+        EXPECT_FALSE(stamp.Alive());
+        EXPECT_TRUE(stamp.Exists());
+    }
+    EXPECT_TRUE(apart.Alive());
+}
+
 // Components without an Update or LateUpdate of their own leave the frame loop once started;
 // the others keep their order around them, and one enabled later still starts.
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameWorkStartOnceAndTheRestKeepTicking) {
